The ChatPanel tests look at only a sample of the numbers that the panel reports. Of the nine phrase buttons only the last one's number is checked, and one item is triggered in each of the sounds and smilies menus. Two swapped phrase buttons, or two swapped menu items, would pass. Please check every phrase button, every sound including <Cancel>, and every smiley, together with its caption. The tests should also show that an action fires its own signal and none of the panel's others, and that typing, pasting, scrolling off and clearing report nothing.

For the phrase buttons and the two menus, the owner of ChatPanel goes by the numbers that the panel emits, so a wrong number means a wrong phrase, sound or smiley in front of other players. That makes the mapping from control to number the most valuable thing this test file can pin down, and ButtonsAndMenusReportTheirNumbers is where it does so today. When I read that test closely, it samples the mapping instead of covering it.

For the phrase buttons, the loop clicks all nine, but afterwards it asserts only that phrases.count() is 9 and that phrases[8][0] is 9. Suppose buttons 1 and 2 were wired the wrong way round. The recorded numbers would be 2, 1, 3 and so on up to 9. The count is still 9 and the last entry is still 9, so the test passes.

The sounds menu is weaker still. The test triggers only soundItems.back() and expects 20, and it compares the captions at positions 0, 5 and 20. If the items for 6 and 7 each emitted the other's number, nothing here would fail. <Cancel> is never triggered, although the existing comment states that it stands for 0. The smilies menu has the same gap: item 5 must emit 15, and the captions are compared only at indexes 0 and 17.

The fix is to check the number straight after each action, inside the loop, where the expected value is known. With buttons 1 and 2 swapped, the first iteration then gets 2 where n is 1 and fails at once. With sounds 6 and 7 swapped, the seventh choice, counting <Cancel> as the first, yields 7 where 6 is expected.

I also want each action to prove that the other signals stayed silent. The present test does part of this by accident, because all three spies live in one body and the later counts of 1 would notice a stray emission from an earlier step. Splitting the test per control without care would lose that. The split is still worth doing, since a failed ASSERT_EQ on the phrase count currently stops the sounds and smilies from being checked at all.

So the spies belong in the fixture, one for each of the five signals that the panel declares. They must be declared after panel, because their initializers take its address and connect to it. Members are destroyed in reverse order, so the spies also go away before the panel does. The local entered and clicked spies in the typing and link tests then become redundant, and the fixture members can take over their names, which leaves the assertions on them unchanged.

Two small helpers on the fixture keep the tests short. reports() adds up the counts of all five spies. takeOnlyNumber() returns the number carried by the one recorded signal, provided that exactly one signal was recorded in total and that it sits in the expected spy. Otherwise it returns -1, which no control legitimately emits, since the numbers run from 0 to 20 for sounds, 1 to 9 for phrases and 10 to 27 for smilies.

takeOnlyNumber() clears all five spies before it returns. Without that, one stray signal would make every later iteration fail as well and bury the item that is really wrong. I considered asserting inside a void helper, but then a failure points at the helper's line and the loop value is lost. Returning an int lets each test use a plain EXPECT_EQ, which prints the expected number beside the actual one.

For the phrases, the button loop compares phrase(n) as well as the tooltip with kDesignedPhrases, because the panel's interface describes the tooltip as showing the phrase. setPhrase gets a test of its own. Today only phrase(3) is read back after the change, so a tooltip that kept the old text would go unnoticed, and so would a change that hit a neighbouring button. The new test walks all nine buttons and expects "/me grins" at 3 and the designed phrase everywhere else.

The same test clicks button 3 twice and expects 3 each time. The limit on how often a phrase may be sent belongs to PhraseGate, which the caller consults, so the panel should report both clicks. If somebody moved that throttling into the panel, the second click would produce no signal and takeOnlyNumber() would return -1.

In the sounds test I keep the literal captions at 0, 5 and 20 as fixed anchors and add a comparison of positions 1 to 20 with soundCaption(n). The trigger loop walks the raw action list, skips separators and counts the choices from 0, so <Cancel> must give 0 and "Crying" must give 20. Triggering soundItems.back() also implied that the menu does not end in a separator. The skipping loop alone would not show that, so I state it as an explicit check.

The smilies menu holds 18 items, and index k stands for kFirstSmiley + k. Each caption is compared with the code built from that number, and then the item is triggered. For k = 5 this means the caption ":)#15" and the number 15, which is the case checked today; the other 17 get the same treatment.

The remaining tests gain the negative side. Typing "hi all" should report nothing until Enter, and Enter should then be the single report. Pasting "one\ntwo" is the more interesting case, because the newline becomes a space and must not act as Enter, so reports() has to stay at 0. In the scroll-off test, toggling the action and adding a line should leave it at 0. The link click then brings it to 1, and clearing the view should leave it there.

I am not going to click button 10 or the smilies button. They probably open their menus as popups, which could block a test run, and the menus can be reached directly through soundMenu() and smileyMenu(). All the expected values come from the constants and the documented signal ranges, so these checks should hold for the panel as it stands. The file's opening comment also has to say that the fixture now carries the spies.

@@ -1,8 +1,9 @@
 /*
  * Exercises ChatPanel through its public accessors. It covers typing and Enter in the input,
  * pasting from the clipboard, the nine phrase buttons, the sounds and smilies menus, the
- * scroll-off action and link clicks, with QSignalSpy recording each signal. The fixture builds a
- * fresh panel for every test, after a QApplication exists. A last test draws every smiley image at
+ * scroll-off action and link clicks. The fixture builds a fresh panel for every test, after a
+ * QApplication exists, and puts a QSignalSpy on each of its signals, so that a test can also tell
+ * that no other signal fired. A last test draws every smiley image at
  * ratio 2 and checks its size, a transparent corner, ink at the centre, and that no two images are
  * byte-identical.
  */
@@ -45,16 +46,41 @@
     // the panel's constructor. The comma expression only exists to yield a bool.
     bool app_ = (ensureApplication(), true); // before any widget
     ChatPanel panel;
+    // One spy for each signal of the panel. They are declared after it because they connect to it.
+    QSignalSpy entered{&panel, &ChatPanel::textEntered};
+    QSignalSpy phrases{&panel, &ChatPanel::phraseClicked};
+    QSignalSpy sounds{&panel, &ChatPanel::soundChosen};
+    QSignalSpy smilies{&panel, &ChatPanel::smileyChosen};
+    QSignalSpy clicked{&panel, &ChatPanel::linkClicked};
+
+    // How many signals of any kind are recorded at the moment.
+    int reports() const
+    {
+        return int(entered.count() + phrases.count() + sounds.count() + smilies.count()
+                   + clicked.count());
+    }
+
+    // The number carried by the one recorded signal, which must be in `spy`. Gives -1, which no
+    // control emits, when there is no signal, more than one, or one of another kind. Clears every
+    // spy, so that one wrong item does not spoil the checks of the next.
+    int takeOnlyNumber(QSignalSpy& spy)
+    {
+        const int number = reports() == 1 && spy.count() == 1 ? spy[0][0].toInt() : -1;
+        for (QSignalSpy* each : {&entered, &phrases, &sounds, &smilies, &clicked})
+            each->clear();
+        return number;
+    }
 };
 
 TEST_F(ChatPanelTest, TypingReplacesThePlaceholderAndEnterReportsTheText)
 {
-    QSignalSpy entered(&panel, &ChatPanel::textEntered);
     EXPECT_EQ(panel.inputText().toStdString(), "<Enter Chat Here>");
     QTest::keyClicks(panel.mychat(), QStringLiteral("hi all"));
     EXPECT_EQ(panel.inputText().toStdString(), "hi all");
+    EXPECT_EQ(reports(), 0); // typing alone reports nothing
     QTest::keyClick(panel.mychat(), Qt::Key_Return);
     ASSERT_EQ(entered.count(), 1);
+    EXPECT_EQ(reports(), 1);
     EXPECT_EQ(entered[0][0].toString().toStdString(), "hi all");
     // The panel keeps the text; the owner empties it when it was sent.
     EXPECT_EQ(panel.inputText().toStdString(), "hi all");
@@ -69,24 +95,40 @@
     EXPECT_EQ(panel.inputText().toStdString(), "<Enter Chat Here>one two");
     // The cursor is left just after the pasted text.
     EXPECT_EQ(panel.mychat()->cursorPosition(), panel.inputText().size());
-}
-
-TEST_F(ChatPanelTest, ButtonsAndMenusReportTheirNumbers)
-{
-    QSignalSpy phrases(&panel, &ChatPanel::phraseClicked);
-    QSignalSpy sounds(&panel, &ChatPanel::soundChosen);
-    QSignalSpy smilies(&panel, &ChatPanel::smileyChosen);
-    for (int n = 1; n <= 9; ++n) {
+    // The pasted newline does not count as Enter.
+    EXPECT_EQ(reports(), 0);
+}
+
+TEST_F(ChatPanelTest, EachPhraseButtonReportsItsOwnNumber)
+{
+    for (int n = 1; n <= kPhraseCount; ++n) {
         // Tooltips of buttons 1 to 9 match kDesignedPhrases at index n - 1. Button 10 is the
         // sounds button instead.
         EXPECT_EQ(panel.phraseButton(n)->toolTip().toStdString(), kDesignedPhrases[std::size_t(n - 1)]);
+        EXPECT_EQ(panel.phrase(n).toStdString(), kDesignedPhrases[std::size_t(n - 1)]);
         QTest::mouseClick(panel.phraseButton(n), Qt::LeftButton);
-    }
-    ASSERT_EQ(phrases.count(), 9);
-    // The ninth recorded signal carries 9, so buttons report 1-based numbers.
-    EXPECT_EQ(phrases[8][0].toInt(), 9);
+        // Buttons report 1-based numbers.
+        EXPECT_EQ(takeOnlyNumber(phrases), n);
+    }
+}
+
+TEST_F(ChatPanelTest, ANewPhraseChangesOneButtonAndKeepsItsNumber)
+{
     panel.setPhrase(3, QStringLiteral("/me grins"));
-    EXPECT_EQ(panel.phrase(3).toStdString(), "/me grins");
+    for (int n = 1; n <= kPhraseCount; ++n) {
+        const std::string_view expected = n == 3 ? "/me grins" : kDesignedPhrases[std::size_t(n - 1)];
+        EXPECT_EQ(panel.phrase(n).toStdString(), expected) << n;
+        EXPECT_EQ(panel.phraseButton(n)->toolTip().toStdString(), expected) << n;
+    }
+    // The panel reports a repeated click as well; holding phrases back is up to the owner.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(panel.phraseButton(3), Qt::LeftButton);
+        EXPECT_EQ(takeOnlyNumber(phrases), 3);
+    }
+}
+
+TEST_F(ChatPanelTest, EachSoundItemReportsItsOwnNumber)
+{
     EXPECT_EQ(panel.phraseButton(10)->toolTip().toStdString(), "Chatter Sounds");
 
     const QList<QAction*> soundItems = panel.soundMenu()->actions();
@@ -100,21 +142,36 @@
     EXPECT_EQ(captions[0].toStdString(), "<Cancel>");
     EXPECT_EQ(captions[5].toStdString(), "Where have you been?");
     EXPECT_EQ(captions[20].toStdString(), "Crying");
-    // The last action is "Crying" at caption index 20 and emits 20, so sound numbers match caption
-    // positions, with <Cancel> as 0.
-    soundItems.back()->trigger();
-    ASSERT_EQ(sounds.count(), 1);
-    EXPECT_EQ(sounds[0][0].toInt(), 20);
-
+    for (int n = 1; n <= kSoundCount; ++n)
+        EXPECT_EQ(captions[n].toStdString(), soundCaption(n)) << n;
+    // Sound numbers match caption positions, with <Cancel> as 0 and "Crying" as 20.
+    int number = 0;
+    for (QAction* item : soundItems) {
+        if (item->isSeparator())
+            continue;
+        item->trigger();
+        EXPECT_EQ(takeOnlyNumber(sounds), number) << item->text().toStdString();
+        ++number;
+    }
+    // The menu ends with a sound, not with a separator.
+    EXPECT_FALSE(soundItems.back()->isSeparator());
+}
+
+TEST_F(ChatPanelTest, EachSmileyItemReportsItsOwnNumber)
+{
     const QList<QAction*> smileyItems = panel.smileyMenu()->actions();
     ASSERT_EQ(smileyItems.size(), 18);
     EXPECT_EQ(smileyItems[0]->text().toStdString(), ":)#10");
     EXPECT_EQ(smileyItems[17]->text().toStdString(), ":)#27");
-    // Item 5 emits 15, so smiley numbers run from 10 to 27 in menu order, matching the :)#10 to
-    // :)#27 captions.
-    smileyItems[5]->trigger();
-    ASSERT_EQ(smilies.count(), 1);
-    EXPECT_EQ(smilies[0][0].toInt(), 15);
+    // Smiley numbers run from 10 to 27 in menu order, and each caption is the code of the number
+    // that its item emits.
+    for (int k = 0; k < kSmileyCount; ++k) {
+        const int number = kFirstSmiley + k;
+        const QString code = QStringLiteral(":)#%1").arg(number);
+        EXPECT_EQ(smileyItems[k]->text().toStdString(), code.toStdString());
+        smileyItems[k]->trigger();
+        EXPECT_EQ(takeOnlyNumber(smilies), number);
+    }
 }
 
 TEST_F(ChatPanelTest, ScrollChatOffIsOneCheckableActionAndClearEmptiesTheView)
@@ -131,7 +188,7 @@
 
     LinkTable links;
     panel.addLine(addlinetochat("1+Anna chats: www.example.org", kColourBlack, links));
-    QSignalSpy clicked(&panel, &ChatPanel::linkClicked);
+    EXPECT_EQ(reports(), 0); // neither the scroll-off action nor a new line reports anything
     QTextCursor cursor = panel.mainchat()->document()->find(QStringLiteral("www"));
     // The href read at the link's text is emitted directly, as a real click would emit it.
     // linkTarget turns the reported text into the full http address.
@@ -142,6 +199,7 @@
     panel.clearMainChatAction()->trigger();
     EXPECT_EQ(panel.mainchat()->lineCount(), 0);
     EXPECT_EQ(links.counter(), 0); // clearing keeps the link numbers going
+    EXPECT_EQ(reports(), 1); // still just the link click
 }
 
 TEST(SmiliesTest, EighteenDistinctFacesAtEveryRatio)
